Errors from converting versions, integer lists and packed points or rectangles do not say where the fault lies. A version such as "1..2" fails with just "'' is not a valid integer value", and a bad list entry gives no position. A packed text with too few parts reports only a list index. Please make these errors more specific. A bad version part should give its position and the whole version, and a bad list entry its position and the list's length. Too few packed parts should give what was being read and how many parts it needs. The exception types and the present wording at the start of each message must stay.

Three conversions here take an input made of several parts, and when one part is wrong, the error describes the part without its surroundings. `VersionToInt64` passes each of the first four elements of `parts` to `StrToInt64` and lets whatever it throws escape. `StringsToIntArray` does the same for each string. `PackedParts` throws `util::ListError` with the number of parts it found. In each case the code knows the larger input at the point of failure, but the message leaves it out.

The weakness is clearest for an empty part. `NotAnInteger` builds its message from the text alone, so version "1..2" gives "'' is not a valid integer value". That message contains nothing a person could search for. `CompareVersions` makes it worse, because it converts two versions in one expression and the error does not tell which of them was bad. With the new lines the same input gives "'' is not a valid integer value (part 2 of version '1..2')", which answers both questions.

I want the old text to stay at the front of the message and the place to follow in parentheses. `StrToInt64` is also called directly for single texts, for example when a colour name is read, and there the bare message is right because the text is the whole input. The message for a single text is also a documented promise of that function. So `NotAnInteger` keeps its form, and only the two functions that handle several parts add something.

One way to do this is to pass a place description into the parser so that it can use it when it fails. That would put a second parameter through code that otherwise deals with a single number, and it would build a description string for every valid part as well. Catching the error in the two loops and throwing it again with the place appended avoids both. A small helper, `RethrowWithPlace`, does the appending, so the two functions produce the same format, and the description is built only when something has already gone wrong.

The helper throws a plain `Error` built from `what()`. A subclass caught there would lose its type, but `NotAnInteger` throws exactly `Error`, and that is the type documented for bad numbers, so callers that catch `orv::Error` are unaffected. The catch clauses name `Error`, so an unrelated exception such as a failed allocation passes through untouched.

`StringsToIntArray` has two ways to fail. The text may not parse, or it may parse to a number outside the 32-bit range, in which case the loop calls `NotAnInteger` itself. Both must get the position, so the range check goes inside the same `try` block as the parse. For {"8", "3000000000", "12"} the present lines give "'3000000000' is not a valid integer value", and the new ones give that text followed by " (item 2 of 3)". The loop has to count, so it runs over an index instead of a range, but the order of the results and the point at which it stops are the same.

Positions in the messages count from 1, because they are meant for people reading a version or a list. In `VersionToInt64` the loop stops after four parts, so the highest position it can report is 4, and a fifth part is still not examined. A missing part still counts as 0 and raises nothing. A trailing separator does raise an error today, since "1.2." has an empty third part, and it now reads as part 3 of version '1.2.'.

The packed side is a little different, because the fault is a part that does not exist. The number in "List index out of bounds (3)" is the count of parts present, which is also the zero-based index of the first missing one. Someone looking at a damaged window placement has to know that a rectangle takes four parts to make sense of it. I keep that text and add the kind and the needed count, so a rectangle text with three parts gives "List index out of bounds (3): a packed rectangle needs 4 parts". `PackedParts` already has `needed`, but it does not know what it is reading, so `PackedTextToPoint` and `PackedTextToRect` each pass a short name. The type stays `util::ListError`, the empty text still returns zeros before any check, and surplus parts are still ignored.

Callers see no difference for valid input. For bad input they see a longer message with the same beginning and the same exception type. Code that compares one of these messages for full equality would notice, which is probably rare, but it is worth a search before merging.

Tests should pin down the full message for "1..2", for a list with an unparsable entry and for a list with an entry beyond 32 bits, since the last two take different routes to the same format. A point with one part and a rectangle with three parts should each raise `util::ListError` naming the right kind and count. One further check should confirm that `StrToInt64("x")` on its own still gives the bare message, so that the added place never leaks into single conversions.

@@ -22,6 +22,14 @@
 namespace {
 
 [[noreturn]] void NotAnInteger(const std::string& text) { throw Error("'" + text + "' is not a valid integer value"); }
+
+// Throws an error about one part of a larger input again, with the place of that part behind the
+// message, as in "'x' is not a valid integer value (part 2 of version '1.x')". The message stays in
+// front, so it begins like the one StrToInt64 gives for the part alone.
+[[noreturn]] void RethrowWithPlace(const Error& error, const std::string& place)
+{
+    throw Error(std::string(error.what()) + " (" + place + ")");
+}
 
 void Check(bool condition, const char* what)
 {
@@ -87,7 +95,15 @@
     }
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::uint64_t part = i < parts.size() ? static_cast<std::uint64_t>(StrToInt64(parts[i])) : 0;
+        std::uint64_t part = 0;
+        if (i < parts.size()) {
+            try {
+                part = static_cast<std::uint64_t>(StrToInt64(parts[i]));
+            } catch (const Error& error) {
+                // The part alone can be empty, as in "1..2", so the whole version is named too.
+                RethrowWithPlace(error, "part " + std::to_string(i + 1) + " of version '" + version + "'");
+            }
+        }
         // Each part keeps its low 16 bits, so 65537 counts as 1 and cannot spill into its
         // neighbour.
         value |= (part & 0xFFFF) << (48 - 16 * i);
@@ -210,12 +226,18 @@
 {
     std::vector<int> out;
     out.reserve(strings.size());
-    for (const std::string& s : strings) {
-        const std::int64_t v = StrToInt64(s);
-        // Without this check the cast would silently change a number that needs more than 32 bits.
-        if (v < INT32_MIN || v > INT32_MAX)
-            NotAnInteger(s);
-        out.push_back(static_cast<int>(v));
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::string& s = strings[i];
+        try {
+            const std::int64_t v = StrToInt64(s);
+            // Without this check the cast would silently change a number that needs more than 32
+            // bits. It stands inside the try block so that its error gets the position as well.
+            if (v < INT32_MIN || v > INT32_MAX)
+                NotAnInteger(s);
+            out.push_back(static_cast<int>(v));
+        } catch (const Error& error) {
+            RethrowWithPlace(error, "item " + std::to_string(i + 1) + " of " + std::to_string(strings.size()));
+        }
     }
     return out;
 }
@@ -263,15 +285,18 @@
 
 namespace {
 
-std::vector<std::int32_t> PackedParts(const std::string& text, size_t needed)
+// what names the value being read, for the error message only.
+std::vector<std::int32_t> PackedParts(const std::string& text, size_t needed, const char* what)
 {
     // Empty text returns these zeros; parts beyond the needed ones are ignored.
     std::vector<std::int32_t> out(needed, 0);
     if (text.empty())
         return out;
     const util::TStringList parts = util::SplitToList(text, '\t');
+    // The count of the parts present is also the index of the first missing one.
     if (static_cast<size_t>(parts.Count()) < needed)
-        throw util::ListError("List index out of bounds (" + std::to_string(parts.Count()) + ")");
+        throw util::ListError("List index out of bounds (" + std::to_string(parts.Count()) + "): a packed " + what +
+                              " needs " + std::to_string(needed) + " parts");
     for (size_t i = 0; i < needed; ++i)
         out[i] = util::PackedToInt(parts[static_cast<int>(i)], 0);
     return out;
@@ -294,7 +319,7 @@
 
 QPoint PackedTextToPoint(const std::string& text)
 {
-    const auto v = PackedParts(text, 2);
+    const auto v = PackedParts(text, 2, "point");
     return QPoint(v[0], v[1]);
 }
 
@@ -307,7 +332,7 @@
 
 QRect PackedTextToRect(const std::string& text)
 {
-    const auto v = PackedParts(text, 4);
+    const auto v = PackedParts(text, 4, "rectangle");
     return QRect(v[0], v[1], v[2] - v[0], v[3] - v[1]);
 }
 
